sql_service_bench only ever times one SQL call at a time: each call is answered before the next is made. Pages can issue several statements together, and the service answers from worker threads over a pool of connections, so today's baseline says nothing about overlapping calls. Let the program take an optional fourth argument, a number of calls to make at once, and report for both statements the median time until the last of them is answered, along with that number. A number below one should get the usage message. Runs with three arguments must print the same fields as now.

The benchmark exists to give an in-process figure to compare with the bridge. It can only describe one situation at present: median_ms makes one call, blocks in waiter.wait(), records the elapsed time and goes round again. There is never more than one statement in flight. SqlService, however, runs statements on worker threads and keeps a pool of connections per database, with kDefaultPoolSize set to 4. How that pool behaves when calls overlap is exactly what a sequential loop cannot show.

The first obstacle is Waiter itself. Its state is the single bool done_, so it can say that something has been answered but not how much. Suppose two calls are made and both completions arrive before anyone waits. The present dispatcher sets done_ to true twice, the first wait() returns and resets it to false, and a second wait() blocks for good because the second answer has left no trace. Waiting only once for the two calls is no better, since that wait can return after the first answer while the second is still running.

Counting answers solves this. The dispatcher increments answered_, and wait(calls) returns once answered_ has reached calls, then subtracts that amount. In the two-call example answered_ reaches 2, wait(2) returns and leaves 0, so the next round starts clean whatever order the answers came in. With a default of 1, the existing waiter.wait() after sql.load keeps its meaning. One notify_one per answer is still enough, because main is the only thread that waits.

The second obstacle is that completions run on the workers. The dispatcher calls work() before it takes mutex_, which is harmless while only one call is outstanding. With several, two completions could run at the same moment, and the row-select callback writes the plain variable rows, while check probably writes the plain bool failed. Making those two atomic would work, but every later callback would have to remember the same precaution. I prefer to take the lock before work(), so completions run one at a time. That also matches the host, where the dispatcher hands every answer to the GTK main loop, which runs them one after another.

Holding mutex_ during work() is safe here, because the completions only check the result and store a row count; neither waits on the Waiter. It also means that when wait() returns, main has synchronised with each completion it waited for, so reading rows and failed afterwards is sound. For a single call the timed interval covers the same things as before: the call, its completion and the wake-up of main.

For the measurement, I give median_ms a calls parameter instead of writing a second timing loop. Each round notes the start, makes that many calls without waiting in between, waits for all of them and records one elapsed time. With calls equal to 1 this is the present sequence. The recorded value is therefore the time to the last answer of a round, not a per-call average. Dividing by the count would suggest a latency that no individual call has, so I leave that arithmetic to whoever reads the figure and print the count beside it.

The two statements have to be measured twice, so their calls become named lambdas, select_one and select_rows, shared by both measurements. The one-at-a-time figures come first, so the overlapping rounds cannot influence them by opening further connections. Those extra connections are probably opened during the first overlapping round, which makes that round slower. The median absorbs this for ordinary values of ROUNDS: with 5 rounds, median takes the sorted value at index 2. With ROUNDS at 1 the opening cost is simply part of the figure, which is a limit of asking for one round.

On the command line, the program accepts only argc equal to 4, so "data bench.db 50 8" prints the usage text and returns 2. With the optional argument, the same input sets calls to 8, and the report gains calls with the value 8, select_one_burst_ms and select_rows_burst_ms. The input "data bench.db 50" leaves calls at 0 and yields select_one_ms, select_rows_ms and rows, as it does now. That matters because whatever compares this output with the bridge figures probably reads those names.

A CALLS of 0 or a negative value has no sensible meaning, since a round would make no calls and time almost nothing. It falls into the same branch as a wrong argument count and gets the usage text with status 2. Text that is not a number makes std::stoi throw. If the single-call measurements have already failed, I skip the overlapping ones, as they would most likely repeat the same failure many times over; the exit status is 1 either way, and no report is printed.

A check of this should pin down the shape of the output, not the timings. Three arguments should give exactly the three existing fields. A CALLS of 8 should add the three new ones, with calls equal to 8 and rows still equal to the size of bench_rows. A CALLS of 0 should return 2. A run with CALLS well above 4 is also worthwhile, because calls then probably queue behind the busy workers, and the program must still finish instead of hanging on a miscounted answer.

@@ -1,10 +1,13 @@
 // In-process baseline for the bridge benchmark: the same statements through
 // the SQL service, answered on the calling thread instead of a web page.
 //
-//   sql_service_bench DATA_DIR DB_NAME ROUNDS
+//   sql_service_bench DATA_DIR DB_NAME ROUNDS [CALLS]
 //
 // Prints one JSON object: the median milliseconds of "SELECT 1" and of
-// selecting every row of the table "bench_rows".
+// selecting every row of the table "bench_rows". With CALLS, it also gives
+// the median milliseconds from making that many calls at once, without
+// waiting in between, until the last of them is answered, for each of the
+// two statements.
 
 #include <algorithm>
 #include <chrono>
@@ -21,27 +24,30 @@
 
 namespace {
 
-// Runs completions inline on the worker; the caller waits for each.
+// Runs completions inline on the workers, but one at a time, as the host's
+// main loop does, so they may share plain variables. The caller waits for as
+// many answers as it made calls.
 class Waiter {
  public:
   Dispatcher dispatcher() {
     return [this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
       work();
-      std::lock_guard lock(mutex_);
-      done_ = true;
+      ++answered_;
       ready_.notify_one();
     };
   }
-  void wait() {
+  // Returns once `calls` answers have arrived since the last wait.
+  void wait(int calls = 1) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return done_; });
-    done_ = false;
+    ready_.wait(lock, [this, calls] { return answered_ >= calls; });
+    answered_ -= calls;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  bool done_ = false;
+  int answered_ = 0;  // answers not yet waited for
 };
 
 double median(std::vector<double> values) {
@@ -49,13 +55,15 @@
   return values[values.size() / 2];
 }
 
+// Each round makes `calls` calls without waiting in between; its time runs
+// until the last of them is answered.
 template <typename Call>
-double median_ms(int rounds, Waiter& waiter, Call call) {
+double median_ms(int rounds, int calls, Waiter& waiter, Call call) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    call();
-    waiter.wait();
+    for (int made = 0; made < calls; ++made) call();
+    waiter.wait(calls);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return median(times);
@@ -64,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: sql_service_bench DATA_DIR DB_NAME ROUNDS\n";
+  // 0 without the argument: only single calls are measured.
+  int calls = argc == 5 ? std::stoi(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && calls < 1)) {
+    std::cerr << "usage: sql_service_bench DATA_DIR DB_NAME ROUNDS [CALLS]\n";
     return 2;
   }
   Waiter waiter;
@@ -82,14 +92,23 @@
   sql.load(db, check);
   waiter.wait();
   std::size_t rows = 0;
-  double select_one = median_ms(rounds, waiter, [&] { sql.select(db, "SELECT 1", nlohmann::json::array(), check); });
-  double select_all = median_ms(rounds, waiter, [&] {
+  auto select_one = [&] { sql.select(db, "SELECT 1", nlohmann::json::array(), check); };
+  auto select_rows = [&] {
     sql.select(db, "SELECT * FROM bench_rows", nlohmann::json::array(), [&](Result<nlohmann::json> result) {
       check(result);
       if (result) rows = result.value().size();
     });
-  });
+  };
+  // Single calls first, before overlapping ones open more connections.
+  double one_ms = median_ms(rounds, 1, waiter, select_one);
+  double rows_ms = median_ms(rounds, 1, waiter, select_rows);
+  nlohmann::json report{{"select_one_ms", one_ms}, {"select_rows_ms", rows_ms}, {"rows", rows}};
+  if (calls > 0 && !failed) {
+    report["calls"] = calls;
+    report["select_one_burst_ms"] = median_ms(rounds, calls, waiter, select_one);
+    report["select_rows_burst_ms"] = median_ms(rounds, calls, waiter, select_rows);
+  }
   if (failed) return 1;
-  std::cout << nlohmann::json{{"select_one_ms", select_one}, {"select_rows_ms", select_all}, {"rows", rows}} << "\n";
+  std::cout << report << "\n";
   return 0;
 }
